mountTable() can return a mount table that never existed. If a read of /proc/self/mountinfo fails partway, the entries read so far are returned as if complete, with the last one possibly cut short. If something is mounted or unmounted during the read, the result can mix two states. We want an empty result after a failed read, and a fresh read, within a small limit, when the table changes meanwhile. parseMountTable() should also leave out lines whose ids or device numbers are not plain numbers, or that end before the source. Drive lookup and the volume list rely on these entries.

mountTable() opens /proc/self/mountinfo, appends what each read returns to a string, and gives that string to parseMountTable(). Its loop retries on EINTR and leaves on `read <= 0`. That condition covers two different events: the end of the file, where read returns 0, and a failure, where it returns -1. After either one the text is parsed in the same way, so a failure after the first successful read produces a shortened table that looks complete.

The header promises an empty vector when the table cannot be read, and a table read only halfway falls under that promise. It matters to callers, because drives.cpp passes the result to mountOfDevice() with a st_dev, and the shell combo box builds its volumes from it. A missing entry looks to them like a file system that is not mounted. An empty result is the case the interface already defines for trouble, so I want every failed read to end there.

The second problem is time. The table is collected over as many reads as it takes, and another process can mount or unmount something between two of them. The kernel produces the text as it is read, so the collected text can probably combine lines from before and after the change, or lack an entry that was present all along. The present loop has no means of noticing this.

The kernel does offer one. For the mount files in /proc, poll() reports POLLPRI once a file system has been mounted or unmounted since the file was opened or since the change was last reported. Asking with a timeout of zero after reaching the end of the file tells me whether the text is suspect, and it does not wait. If there was a change, I seek back to the start on the same descriptor and read again. Keeping the descriptor matters, because the kernel keeps its note of the last reported change with the open file.

I considered reading the file twice and comparing the texts until two agree. That needs no poll(), but it doubles the work in the ordinary case where nothing changes. A buffer large enough to take everything in one read is no answer either, since a /proc file tells no size in advance and the kernel may return less than was asked for. The poll() check costs one system call when the table is quiet.

Repeating needs a bound, since a machine that starts and stops many containers could change its mounts constantly and the caller must not be kept in a loop. I settle on four reads in total. When the fourth one completes, its text is used without another check, because a complete read of a busy table is still more useful to a volume list than nothing. A change between opening the file and the first read also triggers a second read; that one is unnecessary but harmless.

A failure in any of these reads, or in the seek before it, gives the empty vector, even if an earlier read got to the end. That earlier text is already known to be out of date, so falling back to it would bring back the kind of answer I am trying to remove. If poll() itself fails, I treat the table as unchanged, which leaves the result of a complete read as it would be today. The descriptor is closed after the loop on every one of these paths.

The parser has a related weakness. parseDevice() checks only the error code of std::from_chars, which succeeds as soon as it finds leading digits and ignores what follows them. The mount id and the parent id are skipped without being examined at all. The header says that lines without the mountinfo form are left out, so a number should count only if it fills its whole field. One helper that compares the end pointer with the end of the field serves both ids and both halves of the device.

Take the line "36 35 98:0x /root /mnt rw - ext3 /dev/root rw". Today the minor number is read as 0, the trailing "x" is ignored, and the result is a Mount with device makedev(98, 0) and mount point "/mnt". With the stricter check the field "0x" is not a plain decimal number, parseDevice() returns false, and the line is left out. The same line with "98:0" gives the same Mount before and after.

The end of the line needs care too. For "36 35 98:0 /root /mnt rw - ext3", the present code stores type "ext3" and an empty source, although the line stops before the source. I want to leave such a line out, along with one whose type is empty. An empty source alone must not be the criterion, however: a driver can mount with an empty name, and the line then has two spaces after the type, as in "- tmpfs  rw". After the type is taken, " rw" remains, so testing whether anything remains separates the two cases. The tmpfs mount stays, with its empty source. I do not demand the options after the source, because no member of Mount holds them.

In the code, reading the table and asking about changes become two small functions in the anonymous namespace, so mountTable() is left with opening, repeating, closing and parsing. The reading function clears its string first, since otherwise a repeated read would append a second copy of the table. The remark that /proc files tell no size moves along with the loop it explains. Signatures stay as they are, and so does the order of entries, which matters because mountOfDevice() searches from the back for the last one mounted.

Tests can pin down the parser directly through parseMountTable(): a device with trailing characters, an id that is not a number, a line ending after the type, and a tmpfs line with an empty source that must be kept. A valid line next to each bad one would show that only the bad one is dropped. The failed read and the change during reading are harder to provoke, because mountTable() opens a fixed path, so those two paths need careful review. A plain check that mountTable() still finds the root mount would at least cover the ordinary path through the seek and the poll.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -37,17 +38,56 @@
     return field;
 }
 
+// Takes the whole of `field` as a decimal number; false when it is anything else.
+bool parseNumber(std::string_view field, unsigned& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 bool parseDevice(std::string_view field, std::uint64_t& device)
 {
     const std::size_t colon = field.find(':');
     unsigned major = 0;
     unsigned minor = 0;
-    if (colon == std::string_view::npos || std::from_chars(field.data(), field.data() + colon, major).ec != std::errc()
-        || std::from_chars(field.data() + colon + 1, field.data() + field.size(), minor).ec != std::errc()) {
+    if (colon == std::string_view::npos || !parseNumber(field.substr(0, colon), major)
+        || !parseNumber(field.substr(colon + 1), minor)) {
         return false;
     }
     device = makedev(major, minor);
     return true;
+}
+
+// Reads the open `table` from its start to its end into `text`. False when
+// that fails at any point; `text` is then not to be used.
+bool readTable(int table, std::string& text)
+{
+    text.clear();
+    if (::lseek(table, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // Files of /proc tell no size; they are read until they end.
+    char buffer[16384];
+    while (true) {
+        const ssize_t read = ::read(table, buffer, sizeof buffer);
+        if (read == 0) {
+            return true;
+        }
+        if (read > 0) {
+            text.append(buffer, static_cast<std::size_t>(read));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether anything was mounted or unmounted since `table` was opened, or since
+// this last said so. The kernel tells it as a priority event; this never waits.
+bool tableChanged(int table)
+{
+    pollfd change = {table, POLLPRI, 0};
+    return ::poll(&change, 1, 0) > 0 && (change.revents & POLLPRI) != 0;
 }
 
 } // namespace
@@ -62,9 +102,10 @@
         std::string_view line = mountinfo.substr(0, newline);
         mountinfo.remove_prefix(newline == std::string_view::npos ? mountinfo.size() : newline + 1);
         Mount mount;
-        nextField(line); // mount id
-        nextField(line); // parent id
-        if (!parseDevice(nextField(line), mount.device)) {
+        unsigned mountId = 0;
+        unsigned parentId = 0;
+        if (!parseNumber(nextField(line), mountId) || !parseNumber(nextField(line), parentId)
+            || !parseDevice(nextField(line), mount.device)) {
             continue;
         }
         nextField(line); // the root of the mount within its file system
@@ -77,6 +118,11 @@
             continue;
         }
         mount.type = unescaped(nextField(line));
+        // A source may be empty, with the options still after it; a line that
+        // ends here has been cut off.
+        if (mount.type.empty() || line.empty()) {
+            continue;
+        }
         mount.source = unescaped(nextField(line));
         mounts.push_back(std::move(mount));
     }
@@ -85,25 +131,20 @@
 
 std::vector<Mount> mountTable()
 {
-    // Files of /proc tell no size; they are read until they end.
     const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (table < 0) {
         return {};
     }
+    // A table that changes between two reads may come out as a mix of both
+    // states, so it is read anew; one that never settles is taken as last read.
+    constexpr int mostReads = 4;
     std::string text;
-    char buffer[16384];
-    while (true) {
-        const ssize_t read = ::read(table, buffer, sizeof buffer);
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(read));
+    bool whole = readTable(table, text);
+    for (int reads = 1; whole && reads < mostReads && tableChanged(table); ++reads) {
+        whole = readTable(table, text);
     }
     ::close(table);
-    return parseMountTable(text);
+    return whole ? parseMountTable(text) : std::vector<Mount>();
 }
 
 const Mount* mountOfDevice(const std::vector<Mount>& mounts, std::uint64_t device)
